WrapTextRect breaks text only at the space character. A tab or line break inside the text, such as ALT text whose value runs over two source lines, stays inside a word. The words on either side of it are then glued together: they cannot be wrapped apart, and the control character goes to the canvas with them. Tabs, line breaks and the other control characters should separate words just as a space does, and a run of them should count as one separator. A line break should not force a new line. Text separated by plain spaces must be drawn exactly as it is now.

WrapTextRect trims the text with TrimBlanks, then repeatedly calls rest.find(' ') to cut off the next word. These two steps disagree about what a blank is. TrimBlanks removes every character of code 32 and below at either end, while the search inside the text recognises only code 32. A tab or a line feed therefore disappears at the edges of the text but counts as an ordinary letter in the middle of it.

Take the text "red\ncar". Today find(' ') returns npos, so the whole string becomes one word, and the line is "red\ncar " with the line feed still in it. If the box is too narrow for both words, there is no place to break, and the second half is clipped away. Even in a wide box, TextOut receives a control character, which probably shows up as a stray glyph or as no gap at all. With the text "red\n car" the words do separate, but the first one is "red\n", so the line feed still reaches the canvas and is measured as part of the line.

This matters because the function draws the ALT text of a missing picture. An attribute value in a page can run over several source lines, and its line feeds may well arrive here. Whether the HTML side already collapses them has to be checked, but the wrapping routine should be right on its own terms, since it already treats these characters as blanks at the ends.

I make the word search use the rule that TrimBlanks follows: a character is a blank if its code is 32 or less. A line feed then acts as a separator and not as a forced line break. That suits HTML, where a line feed in the source usually reflects how the author formatted the file. The comparison has to go through unsigned char. The text is Latin-1, and where char is signed, accented letters are negative and would otherwise pass as blanks. With the cast, the no-break space, code 160, is not a blank, so it keeps its neighbours together, as it does now.

The smallest remedy would be to replace each control character with a space before the present loop. I prefer to restructure the loop, because its shape is awkward as well. It tests for remaining height in two places, once in the while condition and once after the loop for the line still being built. It also copies the remainder of the text for each word, through substr and TrimBlanks. If one helper takes the next line off the front of a string_view, WrapTextRect becomes a plain loop over line positions with a single height test, and the rule for blanks stands in one place.

The helper, TakeLine, finds the next word and returns the line built so far if no word is left or if that word would overflow. Otherwise it appends the word and a space and advances the view past the word. On overflow the view is not advanced, so the same word starts the next line. The overflow test applies only when the line already holds something, which keeps the present treatment of a word wider than the box: it gets a line of its own and is clipped, and no empty line comes before it. An empty result can only mean that the text is used up, so the caller can stop on it.

For "red\ncar" the new code finds the words "red" and "car". If "red car" fits the width, one line "red car " is drawn. If it does not, "red " and "car " go on two lines, provided the box is two line heights tall. For "  aaaa bbbb cccc dddd eeee " in a box two lines high and wide enough for two of the words but not three, the lines are "aaaa bbbb " and "cccc dddd ", and "eeee" is left out. The present code gives the same two lines, because it reaches "eeee" with no height left.

I keep the space after the last word of each drawn line. It serves no purpose for wrapping, but an underlined font would show the difference, and text with plain spaces should not change. The measured string also stays the same: the line with its spaces plus the new word, without a space after that word. Once the helper finds blanks itself, TrimBlanks is no longer called here, so the include of doc/dos_names.h can go, and the standard search functions need algorithm.

A test should draw "red\ncar", "red\tcar" and "red \r\n car" and compare each image with that of "red car", once in a wide box and once in a box that forces two lines. A further case with code 160 between the words should confirm that they stay on one line in the narrow box. The present cases for clipping an overlong word and for leaving out lines that do not fit should pass unchanged.

@@ -1,19 +1,42 @@
 /*
  * Measures text, wraps words into a box and draws one-pixel 3-D frames, all through the platform
- * canvas. WrapTextRect splits the blank-trimmed text at spaces and builds each line until the next
- * word would overflow the width. Draw3DFrame picks its light colour from the owner's background
- * and then fills four thin rectangles.
+ * canvas. WrapTextRect splits the text at every blank (space, tab, line break) and builds each
+ * line until the next word would overflow the width. Draw3DFrame picks its light colour from the
+ * owner's background and then fills four thin rectangles.
  */
 #include "doc/text_drawing.h"
 
-#include "doc/dos_names.h"
-
 #include <QFont>
+#include <algorithm>
 #include <string>
 
 namespace doc {
 
 using platform::TColor;
+
+namespace {
+
+// Takes the next line off the front of text: as many words as fit the width, but at least one,
+// each followed by a space. Blanks are the characters of code 32 and below, so a tab or a line
+// break separates words just as a space does. An empty result means that no word is left.
+std::string TakeLine(const QFont& font, std::string_view& text, int width) {
+    // Unsigned, so that the Latin-1 letters above 127 do not count as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string line;
+    while (true) {
+        const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+        const auto last = std::find_if(first, text.end(), isBlank);
+        const std::string word(first, last);
+        // The width includes the space after each word already on the line, but not one after the
+        // new word. A first word wider than the box is taken all the same.
+        if (word.empty() || (!line.empty() && platform::TextWidth(font, line + word) > width))
+            return line;
+        line += word + " ";
+        text.remove_prefix(static_cast<size_t>(last - text.begin()));
+    }
+}
+
+} // namespace
 
 int TextWidthOf(const QFont& font, std::string_view text, int length) {
     // Zero or negative lengths return 0 without measuring.
@@ -27,34 +50,12 @@
     const int lineHeight = metrics.Height;
     const QRect clip(left, top, right - left, bottom - top);
     const int width = right - left;
-    auto drawLine = [&](const std::string& line, int y) {
+    // A line is drawn only if a whole line height is left for it.
+    for (int y = top; y + lineHeight <= bottom; y += lineHeight) {
+        const std::string line = TakeLine(font, text, width);
+        if (line.empty()) break;
         canvas.TextOut(left, y + metrics.Ascent, line, font, color, &clip);
-    };
-
-    std::string rest = TrimBlanks(text);
-    std::string line;
-    int y = top;
-    while (!rest.empty() && y + lineHeight <= bottom) {
-        size_t space = rest.find(' ');
-        std::string word = rest.substr(0, space);
-        // The rest is trimmed again, so repeated blanks give no empty words.
-        rest = space == std::string::npos ? std::string() : TrimBlanks(rest.substr(space));
-        // The width includes the space after each word already on the line, but not one after the
-        // new word.
-        if (platform::TextWidth(font, line + word) > width) {
-            // Note: a first word wider than the box starts on the first line rather than
-            // leaving it empty.
-            if (!line.empty()) {
-                drawLine(line, y);
-                y += lineHeight;
-            }
-            line = word + " ";
-        } else {
-            line += word + " ";
-        }
     }
-    // The line still being built is drawn only if a whole line height is left.
-    if (!line.empty() && y + lineHeight <= bottom) drawLine(line, y);
 }
 
 void Draw3DFrame(TColor ownerBackground, platform::TCanvas& canvas, int x1, int y1, int x2, int y2,
